Large mesh lists should end up in huge pages however they become large. Today a list that grows element by element through addVertex, addNormal or addUV, or a Corners list that editableCorners extends, is never advised for huge pages, whatever its size. The advice itself also assumes pages of 4096 bytes, so on systems with larger pages its start address can be misaligned and the request fails silently. Big models then fill fresh memory one small page at a time. Please cover both gaps, keeping stored values, positions and overflow errors as they are.

adviseLargePages exists because touching fresh memory one small page at a time is expensive for large lists. It only helps a list whose owner asks for it, and the header's reserveLarge is the usual way to ask. The places in this code where a list grows on its own do not ask. append ends in a plain push_back, and editableCorners ends in a plain insert. Both leave the reallocation to std::vector, which knows nothing about huge pages.

This matters when the final size is not known in advance, or when it is known but exceeded. Framing code, for example, calls addVertex once per point, and triangulation calls editableCorners when it removes repeated corners. If such a list reaches several megabytes, each of its reallocations lands in memory that nobody has advised, and the copy then touches all the old contents again in small pages.

There is a second gap in the advice itself. adviseLargePages rounds the start address up to a multiple of a fixed 4096. madvise requires a start aligned to the system's real page size, and some ARM kernels use 16384 or 65536 bytes. The result of the call is deliberately ignored, so a misaligned start means that the request does nothing and nobody notices.

An example shows it. With data at address 4100, the present rounding gives a start of 8192. With pages of 16384 bytes that is not a page boundary, so the kernel rejects the call. If I round with the real page size, the start becomes 16384, which is valid, and on a system with 4096-byte pages the result is still 8192.

So I ask the system through sysconf and fall back to 4096 if it gives no positive answer. The mask arithmetic needs a power of two, which page sizes are. The existing argument that the minimum size keeps last beyond first also still holds, because 4 MiB is far larger than a page of 65536 bytes. The helper sits under the same MADV_HUGEPAGE condition as its only use, so other platforms do not get an unused function.

For growth, I want one helper, makeRoom, that both append and editableCorners call before they write. It returns at once when the capacity suffices, which is the normal case for nearly every append. Otherwise it picks a capacity of twice the present one, or what is needed if that is more. Doubling keeps the amortised cost of appending constant, which a reserve of exactly one more element would destroy.

The obvious shortcut is to call reserveLarge directly on the full list. I decide against it because it reserves first and advises afterwards, and on a list with contents the reserve has already copied them into the new block. About half of the memory would be touched before the advice arrives. Instead, makeRoom reserves an empty vector through reserveLarge, so the advice comes first, then copies the elements into it and swaps it with the list. Two blocks exist at once during the copy, but that is true of any vector reallocation.

Small lists do not deserve this treatment. If the new capacity takes fewer than 4 MiB, makeRoom just calls reserve. That limit is the same one that adviseLargePages applies, so I move kWorthAdvising out of the function to where both can use it, rather than repeat the number and let the two drift apart.

Take Vertices with 131072 elements in a full block of the same capacity. A PointRecord is three doubles, 24 bytes. Today the next addVertex lets push_back reallocate without any advice. With makeRoom the new capacity is 262144 elements, or 6291456 bytes, which is above 4194304, so the new block is advised before the old points are copied in. One doubling earlier, the capacity of 131072 takes 3145728 bytes and goes through the plain reserve.

Doubling needs an upper bound too. append refuses a new element once the size exceeds the largest int32_t, so a list can hold at most 2147483648 elements, the placeholder included. I cap the doubled capacity at that count, because room beyond it could never be filled. The overflow checks in both functions stay where they are and run before makeRoom, so the failing cases and their messages do not change, and a refused element causes no allocation.

Aliasing needs care. push_back promises to work even if its argument refers to an element of the same vector, but makeRoom frees the old block before push_back runs, and a reference into that block would then dangle. append therefore takes a copy of the element before it makes room. The element types are small records of two or three doubles, so the copy costs practically nothing, and append keeps the guarantee it has now.

editableCorners has a related weakness. It passes insert a range of iterators into Corners itself, which the standard does not allow, even though common implementations cope with it. Since makeRoom now handles the reallocation, I can resize Corners to its new length without moving it again and then use std::copy_n from the old positions to the new ones. The source ends at or before moved, so the two ranges do not overlap. With 3 corners from position 4 and 10 entries at a capacity of 10, the capacity becomes 20, positions 10 to 12 receive the copy, and firstCorner becomes 10, exactly the positions it gets today.

A face with no corners passes through without trouble: makeRoom is asked for nothing, resize keeps the length, and copy_n copies no elements. If an allocation fails inside makeRoom, the list has not been altered yet, because the swap is the last step. Pointers into a list are still invalidated by growth, as before, so the warning about the pointer that editableCorners returns remains correct.

Tests should pin down contents rather than the advice, which cannot be observed reliably. One should add more than 131072 vertices and check the count and the values on both sides of the growth. Another should fill Normals to its capacity and pass one of its own elements to addNormal, expecting an equal copy at the end. A third should edit a triangulated face while Corners is full, once with a small list and once with one above the 4 MiB limit, and check that the old corners stand unchanged and the moved ones match them. The page size depends on the machine, so that part is best checked on a system with larger pages.

@@ -2,12 +2,15 @@
  * Fills and resets the mesh lists, numbers material and group names, and tells whether faces and
  * triangles have normals. InitialiseDataStore returns the store to its empty state. Faces and
  * triangles both refer to positions in Corners, so editableCorners consults trianglesMadeUpToFace
- * before letting a face be edited in place.
+ * before letting a face be edited in place. Lists that outgrow their capacity here grow through
+ * makeRoom, which puts the large ones in huge pages.
  */
 #include "mesh/store.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,17 +24,52 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Memory of fewer bytes stays in ordinary pages: it is filled before huge ones would pay.
+constexpr std::size_t kWorthAdvising = std::size_t{4} << 20;
+
+// Positions are int32_t, so the fullest list has the positions 0 to 2147483647.
+constexpr std::size_t kMostElements = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+#ifdef MADV_HUGEPAGE
+// The system's page size, a power of two: 4096 on most machines, 16384 or 65536 on some ARM ones.
+uintptr_t pageSize() {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uintptr_t>(told) : uintptr_t{4096};
+}
+#endif
+
+// Makes room for more elements behind those of the list, at least doubling a capacity that does
+// not suffice, so that appending one by one stays cheap. Growing frees the old memory: references
+// into the list do not survive it.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    const std::size_t capacity = std::max(needed, std::min(list.capacity() * 2, kMostElements));
+    if (capacity * sizeof(T) < kWorthAdvising) {
+        list.reserve(capacity);
+        return;
+    }
+    // The new memory is advised while still untouched. Calling reserveLarge on the list itself
+    // would copy the elements into small pages first.
+    std::vector<T> grown;
+    reserveLarge(grown, capacity);
+    grown.insert(grown.end(), list.begin(), list.end());
+    list.swap(grown);
+}
+
 }  // namespace
 
 void adviseLargePages(const void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::size_t kWorthAdvising = std::size_t{4} << 20;
-    constexpr uintptr_t kPage = 4096;
     if (bytes < kWorthAdvising) return;
+    // madvise refuses a start that is not on a boundary of the system's own pages.
+    const uintptr_t page = pageSize();
     // Start rounds up and end rounds down to whole pages, so no neighbouring memory is advised:
-    // data at 4100 starts at 8192. The minimum size above keeps last beyond first.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
+    // data at 4100 starts at 8192 with pages of 4096 bytes, at 16384 with pages of 16384. The
+    // minimum size above keeps last beyond first.
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
     (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // only advice: failing costs nothing
 #else
     (void)data;
@@ -76,7 +114,11 @@
 template <class T>
 void MeshStore::append(std::vector<T>& list, const T& element, const char* what) {
     if (list.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) failOverflow(what);
-    list.push_back(element);
+    // Copied first, as push_back would: the element may lie in the list, whose old memory
+    // makeRoom frees.
+    const T copy = element;
+    makeRoom(list, 1);
+    list.push_back(copy);
 }
 
 void MeshStore::addVertex(const PointRecord& v) {
@@ -104,8 +146,12 @@
         std::size_t moved = Corners.size();
         if (moved > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - face.NumVertices)
             failOverflow("the corner count");
-        Corners.insert(Corners.end(), Corners.begin() + static_cast<std::ptrdiff_t>(first),
-                       Corners.begin() + static_cast<std::ptrdiff_t>(first + face.NumVertices));
+        // The copy is made once Corners has its new length, since insert may not take a range of
+        // the list that it extends.
+        const auto added = static_cast<std::size_t>(face.NumVertices);
+        makeRoom(Corners, added);
+        Corners.resize(moved + added);
+        std::copy_n(Corners.data() + first, added, Corners.data() + moved);
         face.firstCorner = static_cast<int32_t>(moved);
     }
     return Corners.data() + face.firstCorner;
